The host-frame benchmarks have a target of under 0.2 ms per frame, but they report only the mean frame time. A few slow frames vanish in that mean, so a run can look fine while some frames miss the target. The results should also show the typical frame, the slow tail, the slowest frame and how many frames miss the target. These figures should describe steady running, not the frames right after the start. A host frame with no timers is wanted too, so the timers' share can be told apart. The existing benchmark names must stay.

The comment at the top of the benchmark sets a target for a host frame with 1,000 long timers: under 0.2 ms. A target like that is about every single frame, because a player sees one late frame as a hitch however quick its neighbours are. The measured loop in HostFrame, however, is only `for (auto _ : bench) booted.Step();`, and the library turns that into total time divided by iterations. The only extra figure is fired_per_frame, which says how much work was done and nothing about how evenly it was spread.

There is a concrete reason to expect uneven frames here. The Lua wrapper's per-frame step releases queued references and runs an incremental garbage collection step, so the collector's work lands in some frames more than in others. The re-arming case makes this more likely, since each frame fires 1,000 callbacks and starts 1,000 timers from Lua. I expect a tail, and the present output has no place where it could appear.

Take a run of 1,000 frames in which 980 take 50 µs and 20 take 1,000 µs. The present loop reports their mean, which is 69,000 µs divided by 1,000, or 69 µs, and that looks comfortably inside a 200 µs target. With per-frame samples the same run reports a median of 50 µs, a 99th percentile of 1,000 µs, a slowest frame of 1,000 µs and 2 percent of frames over the target. That second picture is the one that would make somebody look into the collector.

I therefore time each frame inside the loop, with one steady_clock read before booted.Step() and one after it, and hand the difference to a small FrameTimes class. I considered taking a single read per frame and using the differences between consecutive reads. That would put the library's own loop start into the first sample, so two reads around the step are cleaner. The extra reads do count towards the mean, but they are probably tiny next to a frame that runs a whole World step and the scripts.

Manual timing would be another way to get at the frame times, since the library can take the duration from the caller. It adds a suffix to the reported benchmark name, and the existing names should stay as they are for anyone comparing results over time. It would also replace the mean that people already read. Counters sit next to that mean and leave it in place, so I use counters.

Storing the samples must not disturb what they measure. The State knows its iteration count before the loop starts, so FrameTimes allocates and writes that many doubles in its constructor and then clears the vector. The capacity stays and its pages have already been touched, so push_back inside the loop neither allocates nor faults in fresh memory. Sorting happens in Report, after the loop has ended and the library has stopped its clock.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as size times percent plus 99, divided by 100. With 1,000 samples the 99th percentile is rank 990, which is index 989. With a single sample, which can happen while the library is still searching for an iteration count, both percentiles give rank 1 and so the only sample there is. An empty set returns early, so neither the rank nor back() is ever taken from an empty vector.

The over-target figure needs care at its boundary. The target reads "under 0.2 ms", so a frame of exactly 200 µs misses it. std::lower_bound on the sorted samples finds the first one that is not below 200, and everything from there on counts as a miss. I report a percentage rather than a fraction because small fractions print with awkward unit prefixes in the counter columns.

Once the slowest frame is reported, the first frames become a problem. HostFrame starts its timers and goes straight into the measured loop, so the first iterations probably still pay for garbage left by the start and for the timers just made. In a mean over many frames that hardly matters, but a maximum would be decided by it. I run 30 frames before measuring, which is one second of game at the 1/30 s that I take each benchmark step to advance.

Those settling frames have a side effect on the existing counter. fired_per_frame divides the script's total by the measured frames, and in the re-arming case the settling frames fire timers too. With 500 measured frames the total would reach 530,000 and the counter would read 1,060 instead of 1,000. So I read fired after the settling frames and subtract it, which gives 500,000 over 500 again. framesUpdated is already read as a starting value, and it only has to be read after the settling frames as well.

A slow frame also raises the question of whether the timers caused it. Today both cases run 1,000 timers, so there is no figure for the frame underneath them. I give HostFrame a count parameter and add BM_HostFrame_NoTimers, which passes the long-timer script with a count of 0. Its loop runs from 1 to the argument, so it starts nothing, and the same sanity checks then expect 0 running timers at the start and at the end. Subtracting this benchmark's mean from the long-timer mean gives the cost of counting down 1,000 timers.

I prefer this to a sweep over many timer counts. Registering the present cases with arguments would append the argument to their names, and the stated target is about 1,000 timers anyway. The two existing wrappers pass kTimers explicitly and keep both their names and their load. FrameManager::Count returns a std::size_t, so I convert the count once and compare against that, instead of mixing a signed variable into both checks.

The percentage is reported for all three cases, although the target was set for the long timers alone. For the stress case it is only information, and the description at the top still says which case the target belongs to. I leave the target as a reported figure and do not make a miss fail the benchmark: a loaded machine would then turn a measurement into an error. Failures stay reserved for frames that did not really drive the scripts and the timers.

What has to hold after this is mostly covered by checks the benchmark already makes. The number of running timers must equal the requested count before and after the measured frames, and framesUpdated must advance by exactly the measured frames, which would fail if the settling frames leaked into it. In the output, fired_per_frame should read 1,000 for the re-arming case and 0 for the other two, and the median should not exceed the 99th percentile, nor that one the slowest frame. A run that breaks any of these points to an error in the sampling and not in the host.

@@ -1,13 +1,18 @@
 // The Lua host's two hot paths. A host frame (World::Step driving "LaunchUpdate" and
 // "LaunchLateUpdate") with 1,000 frame timers running: long timers started from Lua, which every
 // frame counts down (the target case, under 0.2 ms), and timers that re-arm themselves, which
-// every frame fire 1,000 Lua callbacks and start 1,000 timers from Lua (the stress case).
+// every frame fire 1,000 Lua callbacks and start 1,000 timers from Lua (the stress case). The same
+// frame without any timer is the floor under both. Next to the mean, each reports its median,
+// 99th-percentile and slowest frame and the percentage of frames that miss the target, since the
+// target is one that every frame has to meet.
 // Deciphering a 32 MiB script bundle against a memcpy of it into a buffer already in use (target:
 // at least half of memcpy's bandwidth): into a fresh string (ABDecryption), into a fresh Lua
 // string from Lua (what the scripts call) and in the downloaded buffer itself (DecipherInPlace,
 // what opening the script bundles does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kTimers = 1000;
+// Frames run between starting the timers and measuring: one second of game.
+constexpr int kSettleFrames = 30;
+// The target of a host frame: under 0.2 ms.
+constexpr double kFrameTargetMicros = 200.0;
 
 std::filesystem::path FreshDir() {
   std::random_device rd;
@@ -93,6 +102,39 @@
   std::shared_ptr<TotalManager> host_;
 };
 
+// The time of every measured frame by itself. The benchmark's own figure is the mean, in which a
+// few slow frames (a long garbage collection step, say) disappear among the quick ones.
+class FrameTimes {
+ public:
+  // Writes the samples' memory once, so that no measured frame pays for allocating it.
+  explicit FrameTimes(std::size_t frames) : micros_(frames, 0.0) { micros_.clear(); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sorts the samples and sets the counters; call it after the measured loop.
+  void Report(benchmark::State& bench) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    bench.counters["p50_us"] = Percentile(50);
+    bench.counters["p99_us"] = Percentile(99);
+    bench.counters["worst_us"] = micros_.back();
+    // "Under" the target: a frame of exactly that length misses it.
+    const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kFrameTargetMicros);
+    bench.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples; there must be at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Timers that re-arm: every callback starts a new one-frame timer from Lua, so each measured
 // frame fires 1,000 Lua callbacks and starts 1,000 timers, the heaviest steady load.
 const char* const kRearmingTimers = R"(
@@ -110,7 +152,8 @@
   for i = 1, ... do Native.FrameTick(1000000000, function() fired = fired + 1 end) end
 )";
 
-void HostFrame(benchmark::State& bench, const char* timers) {
+// Measures host frames with `count` timers started by the script `timers`.
+void HostFrame(benchmark::State& bench, const char* timers, int count) {
   if (!Package::Get().built) {
     bench.SkipWithError("torvo-pack could not build the fixture game");
     return;
@@ -125,26 +168,42 @@
   torvo::lua::Ref arm = host.LuaEnv().Run(std::string("return function(...) ") + timers + " end", "timers",
                                           &host.ScriptEnv())
                             .at(0);
-  arm.Call(kTimers);
-  if (FrameManager::GetInstance().Count() != kTimers) {
+  arm.Call(count);
+  const auto running = static_cast<std::size_t>(count);
+  if (FrameManager::GetInstance().Count() != running) {
     bench.SkipWithError("the timers did not start");
     return;
   }
+  // The first frames may still pay for the start (its garbage, the timers just made), which would
+  // decide the slowest frame.
+  for (int i = 0; i < kSettleFrames; ++i) booted.Step();
   const int updated = host.ScriptEnv().Get<int>("framesUpdated");
-  for (auto _ : bench) booted.Step();
+  const double fired = host.ScriptEnv().Get<double>("fired");
+  FrameTimes times(static_cast<std::size_t>(bench.max_iterations));
+  for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
+    booted.Step();
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
   // The frames must really have run the scripts and kept every timer running.
   const auto frames = static_cast<int>(bench.iterations());
   if (host.ScriptEnv().Get<int>("framesUpdated") - updated != frames ||
-      FrameManager::GetInstance().Count() != kTimers) {
+      FrameManager::GetInstance().Count() != running) {
     bench.SkipWithError("the frames did not drive the scripts and the timers");
   }
-  bench.counters["fired_per_frame"] = host.ScriptEnv().Get<double>("fired") / frames;
-}
-
-void BM_HostFrame_RearmingTimers(benchmark::State& bench) { HostFrame(bench, kRearmingTimers); }
+  bench.counters["fired_per_frame"] = (host.ScriptEnv().Get<double>("fired") - fired) / frames;
+  times.Report(bench);
+}
+
+// The floor of a host frame: the World and the scripts' own update, with no timer running. What
+// the other two take beyond it is the timers' share.
+void BM_HostFrame_NoTimers(benchmark::State& bench) { HostFrame(bench, kLongTimers, 0); }
+BENCHMARK(BM_HostFrame_NoTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_HostFrame_RearmingTimers(benchmark::State& bench) { HostFrame(bench, kRearmingTimers, kTimers); }
 BENCHMARK(BM_HostFrame_RearmingTimers)->Unit(benchmark::kMicrosecond);
 
-void BM_HostFrame_LongTimers(benchmark::State& bench) { HostFrame(bench, kLongTimers); }
+void BM_HostFrame_LongTimers(benchmark::State& bench) { HostFrame(bench, kLongTimers, kTimers); }
 BENCHMARK(BM_HostFrame_LongTimers)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kBundleBytes = 32u << 20;
